When one console_color lives inside another, the end of the inner one resets the terminal, so the rest of the outer block prints in the default colour although its object is still alive. A colour can also outlast its object, because a debugger that attaches in the meantime suppresses the reset.

While any colour is set, the terminal should show that of the most recently created living object that set one, whatever order they end in. An object that wrote its colour should always undo it, and one that wrote none should write nothing when it ends. The warning about an undetermined debugger should appear at most once per object.

Both the constructor and the destructor of console_color go through impl::set_attr, which writes whatever attribute it is handed. The destructor always hands it attr_text(0), the reset attribute. Nothing records that another console_color may still be alive, so the end of an inner object clears the outer object's colour as well. This is easy to run into, because benchmark creates a cyan console_color in its own destructor while it reports, and a benchmark can end inside a block that is already coloured.

The second fault has the same root. set_attr decides anew on every call whether it may write, by testing isatty(STDOUT_FILENO) and then IsTraced(). The destructor can therefore reach a different answer than the constructor did. If the process is untraced when the colour is set and traced when the object ends, set_attr returns before it writes the reset, and the terminal keeps the colour. In the opposite case, a reset is written for a colour that never appeared.

Take a red object with a cyan one nested inside it, on a terminal and with no debugger. Today the sequences on stderr are red, cyan, reset, reset, so any text between the two resets is uncoloured. With the new code they are red, cyan, reset, red, reset, and the text after the inner block is red again. A single red object still gives red and then reset, exactly as before.

To bring a colour back, the code has to know which colours are in force. I keep them in a list, g_colors, ordered from oldest to newest, and each impl holds an optional iterator to its own entry. An empty optional means that the constructor wrote nothing, so the same member also settles the second fault: the destructor looks at entry and does not ask about the terminal or the debugger again. The checks move into a function that only the constructor calls, and set_attr is left with just the writing.

A simpler way would be for each object to remember the attribute that was current when it was created and write that back at its end. This works only while objects end in reverse order of creation. Objects held through pointers, or living on different threads, can end in another order, and an older one would then overwrite a newer colour or bring back one whose owner is already gone. With a std::list, any entry can be erased without invalidating the iterators that the other objects hold, which a vector would not allow.

Ending out of order then needs one rule. If the object's entry is not the last in g_colors, a newer colour is showing, so the destructor erases the entry and writes nothing. If it is the last, the destructor writes the reset first and then the attribute of the new last entry, if there is one. The reset comes first so that an attribute such as bold from the ended colour cannot carry over into the older one. When red ends before cyan, the output becomes red, cyan, reset, with the single reset written when cyan ends.

The list is shared by the whole process, as the terminal is, so g_colorMutex guards both the list and the writes that go with it. Otherwise two threads could change the list in one order and write their sequences in the other. When IsTraced() gives no answer, the warning is still printed and the colour is still written, but because the question is asked only in the constructor, the warning appears once per object instead of at both ends.

The tests of attr_text are unaffected, since its results do not change. New tests would need a pseudo-terminal as standard output and a captured stderr. They should pin down the nested sequence, the case where the older object ends first, and the silence of both ends when standard output is not a terminal. A debugger that attaches midway is harder to stage, but that case follows from the destructor consulting only entry.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <syslog.h>
@@ -19,6 +21,12 @@
 
 std::mutex g_sinkMutex;
 std::function<void(std::string_view)> g_sink;
+
+// The attribute texts of the living console_color objects that wrote their colour, oldest first;
+// the terminal shows the last one. The mutex also covers the writes, so that they reach the
+// terminal in the order of the list.
+std::mutex g_colorMutex;
+std::list<std::string_view> g_colors;
 
 // digits is a minimum width padded with zeros, not a limit: Hex(10, 2) gives "0x0A" and Hex(4660,
 // 2) gives "0x1234".
@@ -94,16 +102,22 @@
 namespace qv {
 
 struct console_color::impl {
-    static void set_attr(std::string_view attr) {
+    // The object's place in g_colors; empty when its constructor wrote no colour.
+    std::optional<std::list<std::string_view>::iterator> entry;
+
+    // Asked once per object, so that its end always matches its beginning.
+    static bool is_wanted() {
         if (!isatty(STDOUT_FILENO))
-            return;
+            return false;
         const auto traced = IsTraced();
         if (!traced)
             std::fputs(
                 "\n** Call to sysctl failed - unable to determine if debugger is active **\n\n",
                 stderr);
-        else if (*traced)
-            return;
+        return !traced.value_or(false);
+    }
+
+    static void set_attr(std::string_view attr) {
         // Character 27 is the escape that starts the sequence; the texts in the table leave it
         // out.
         std::fputc(27, stderr);
@@ -123,11 +137,27 @@
 }
 
 console_color::console_color(int code) : m_impl(std::make_unique<impl>()) {
-    impl::set_attr(attr_text(code));
+    if (!impl::is_wanted())
+        return;
+    const auto attr = attr_text(code);
+    std::lock_guard lock(g_colorMutex);
+    m_impl->entry = g_colors.insert(g_colors.end(), attr);
+    impl::set_attr(attr);
 }
 
 console_color::~console_color() {
+    if (!m_impl->entry)
+        return;
+    std::lock_guard lock(g_colorMutex);
+    const auto entry = *m_impl->entry;
+    const bool showing = std::next(entry) == g_colors.end();
+    g_colors.erase(entry);
+    // A newer colour is on the terminal and stays there until its own object ends.
+    if (!showing)
+        return;
     impl::set_attr(attr_text(0));
+    if (!g_colors.empty())
+        impl::set_attr(g_colors.back());
 }
 
 } // namespace qv
